When formatting a log entry fails, the formatter tests do not say why. They dereference the result of Format without checking it, so a failure surfaces as an exception about variant access. The error text is lost, and the remaining checks in that test do not run. A failed format should be reported as a test failure carrying its error message, and the later checks should still run, with the default formatter and with customised ones.

Formatter::Format returns a util::Result<std::string>, which holds either the line or an Error. The Format helper in the fixture applies operator* to that result straight away, and its comment admits that the tests rely on success. The two checks on the custom formatter do the same with *custom.Format(...). In Result, operator* is std::get<0> on the underlying variant, so dereferencing a result that holds an Error throws std::bad_variant_access. The exception says nothing about the Error, and it leaves the test body at the first failing call.

Formatter is documented as never failing, so the present expectations do not trigger this. The weakness matters when a later change breaks that promise, which is when these tests have to explain themselves. Suppose Format returned util::Error("bad pattern") for the entry with message "hi". Today the check throws, "bad pattern" appears nowhere, and any check after it in the same test is skipped. With the new helper, the test records "Format failed: bad pattern" and gets an empty string back. The EXPECT_EQ then fails as well, which points at the calling line, and the test carries on.

The check belongs in one helper that takes the formatter as a parameter, because the custom cases set LogFormat and TimestampFormat on their own object and cannot go through a helper that builds a default Formatter. Format keeps its signature and its default for caller_reporting and simply delegates, so calls to it need no change. ASSERT_TRUE on ok() does not work inside the helper, since a fatal assertion needs a function returning void and this one returns the line. Putting an ASSERT_TRUE before each comparison would work, but it repeats the same step at each call and still stops the test early. ADD_FAILURE fits: it is non-fatal, it is allowed in a function that returns a value, and it takes the message from result.error().

The empty string returned after a failure cannot hide anything. Even if some check expected an empty line, the recorded failure already fails the test. On success the helper returns a copy of the same string as before. For the custom layout "%time% %message%" with the pattern "%Y/%m/%d %H", the check still compares against "2024/06/03 14 hi", and the "DEBUG|hi|" case likewise keeps its expected text in full.

The old comment about dereferencing becomes false, so it has to give way to one that describes the failure path. I do not add a test for that path: Formatter offers no input that makes it fail, and a stub formatter would only exercise the helper. What the tests should keep pinning down is the exact text of each line, and those expectations stay as strict as they are now.

@@ -111,9 +111,21 @@
     return entry;
   }
 
-  // Dereferences the formatting result, so these tests rely on Format succeeding.
+  // Formats the entry with the given formatter. An error result is recorded as a test failure
+  // with its message; the empty string returned then lets the checks that follow still run.
+  static std::string FormatWith(const Formatter& formatter, const LogEntry& entry,
+                                bool caller_reporting) {
+    const util::Result<std::string> result = formatter.Format(entry, caller_reporting);
+    if (!result.ok()) {
+      ADD_FAILURE() << "Format failed: " << result.error().message();
+      return "";
+    }
+    return *result;
+  }
+
+  // FormatWith for a formatter with the default template and timestamp.
   static std::string Format(const LogEntry& entry, bool caller_reporting = true) {
-    return *Formatter().Format(entry, caller_reporting);
+    return FormatWith(Formatter(), entry, caller_reporting);
   }
 };
 
@@ -193,12 +205,12 @@
   custom.TimestampFormat = "%Y/%m/%d %H";
   // Each placeholder is replaced once: the second %levelname% stays literal, and %extends% is
   // empty because the entry has no fields.
-  EXPECT_EQ(*custom.Format(Entry(kDebugLevel, "hi"), true),
+  EXPECT_EQ(FormatWith(custom, Entry(kDebugLevel, "hi"), true),
             "DEBUG|hi|/build/src/server/server.cpp:254||%levelname%");
   // TimestampFormat takes strftime-style conversions, giving 2024/06/03 14 for the fixed instant
   // in CST-8.
   custom.LogFormat = "%time% %message%";
-  EXPECT_EQ(*custom.Format(Entry(kDebugLevel, "hi"), true), "2024/06/03 14 hi");
+  EXPECT_EQ(FormatWith(custom, Entry(kDebugLevel, "hi"), true), "2024/06/03 14 hi");
 }
 
 }  // namespace
